The tests of a run's claims never set this run against a second run in a process of its own, and they do not touch the claims that runs hold on their inputs. A change that made readers of one file block each other, or let a writer in beside them, would go unnoticed here. Cover a run that is killed while it holds its claim and has listed a file, readers sharing an input's claim, a writer and a reader refusing each other, and an input whose claim is given up because the run is to write it. The program itself stays as it is.

The opening comment of this test file sets out its scope: the names of claims, the list each claim holds, what a takeover deletes and what the end of a run deletes. Claims on inputs are absent from that scope. The interface nevertheless promises a good deal about them: claimInput takes a shared lock, claimRun is refused while any reader is under way, the last reader deletes the claim file, and releaseInputClaim gives a claim up to an output. These rules decide whether two runs may use one file at once, so they deserve direct checks.

The second need is a real second run. A claim is an advisory lock that ends with the process however the process ends, and that is a statement about processes. The existing cases probably stand in for another run with a claim file written by hand and a lock taken on a descriptor within the test process. That is a sound check of the lock itself, but it does not show that what a run writes before it is killed is what the next run reads when it takes over.

I therefore want a small helper, OtherRun, which forks a process, lets it take its claims through the same functions the program uses, and keeps it alive until the test kills it. The hand-written approach could be stretched to inputs by putting a shared lock on a made-up claim file, but then the test would have to assume how a reader's claim looks on disk. If the claim comes from claimInput in a real process, the test relies only on the declared behaviour.

The two processes need one point of synchronisation. The child runs the function it is given and writes one byte to a pipe, 'y' when every claim was taken as expected and 'n' otherwise. The parent reads that byte before the constructor returns, so no sleep or polling is needed. If the pipe or the fork fails, or the child dies before it answers, underWay() is false and the test stops at its ASSERT_TRUE instead of going on with a run that does not exist.

Ending the other run uses SIGKILL followed by waitpid. SIGKILL leaves the child no chance to delete anything, which is the situation the takeover exists for. Waiting for the child matters just as much: once it is reaped its descriptors are closed and its locks are gone, so the next claim in the test cannot meet a lock that is about to disappear. The destructor calls end() too, so a failed assertion leaves no child behind. Should the test process itself be killed, the child's alarm ends it after 60 seconds.

There is one trap with fork. A lock taken with flock belongs to the open file description, and a child inherits the parent's descriptors. If this process already held a claim when it forked, the child would keep that lock alive after the parent gave it up. Every new case therefore makes its OtherRun before this process takes any claim, and the comment on the class states that rule for whoever writes the next case.

The first case covers the killed run. The child takes run.cmf.lock and makes early.part through createListedFile. While it lives, the claim must list exactly that file with its identity, claimOfARunUnderWay must be true, and claimRun in this process must return held with nothing deleted. After end(), the same claimRun must return takenStale, left.deleted must hold the path of early.part alone, and the file must be gone. If the list were written only as a run ends, this case would fail at its first comparison, because the child never reaches an end.

The second case covers readers. The child holds base.har.lock through claimInput, and claimRun here must return held. Then this run joins as a reader twice. The first time it releases while the other reader is still under way, so the claim file must remain and claimOfAReaderUnderWay must be true. The second time the other reader is killed first, so this run is the last one: after its release the file must be gone and claimOfAReaderUnderWay must be false.

To see what that adds, suppose claimInput took an exclusive lock by mistake. Nothing in the present tests calls claimInput, so they would all still pass. In the new case the child would get taken, but this process would get held where taken is expected, and the check would fail on the first pass of the loop. The opposite mistake, a claimRun that ignored shared locks, would return something other than held on the line before the loop.

The third case turns the roles round. The child takes the claim through claimRun, as a run that writes the file does, and claimInput here must return held. claimOfAReaderUnderWay must be false at that moment, since the lock belongs to a writer. When the writer is killed its claim file stays behind with nobody holding it, and claimInput must then return takenStale, the value that the interface gives for a claim removed and made anew. A plain taken there would hide from the caller that an earlier run never finished.

The fourth case covers a run that reads a file and is then to write it. releaseInputClaim returns true when the run holds no such claim, so I check that first. With another reader under way it must return false, and claimRun must still be held afterwards. Once that reader is killed, claimInput returns takenStale. That result also shows that the refused release really dropped this run's own shared lock, because a claim somebody still held would not count as stale. Then releaseInputClaim must return true, the claim file must be gone, and claimRun must return taken.

One existing case needs only a further check. It writes run.cmf.lock with no mark, once empty and once as a user's notes, and expects claimRun to return notAClaim and the content to stay the same. claimInput makes the same promise for a file that is no claim. Calling it between those two checks means the content comparison now covers both functions: for the empty file both must return notAClaim, and the text read back must still be empty. I leave the FIFO and the folder alone, because that part of the case concerns how claimRun opens what it finds.

I keep some expectations out on purpose. I do not ask claimOfAReaderUnderWay about a claim that only this process holds, since the declaration speaks of runs under way and does not say how a run sees its own claim. Nor do I check the text of a reader's claim file, because nothing promises that it matches a writer's. Each expected value comes from the interface as declared, so the cases should hold for the program as it stands, though they still have to be run to confirm it.

The supporting changes are small. The helper needs signal.h for SIGKILL, sys/wait.h for waitpid and functional for std::function, and the opening comment should mention shared input claims so that it still describes the file. The new cases use the Claims fixture, so they get its temporary folder. Its TearDown should release whatever this process still holds when a case ends early.

@@ -1,13 +1,17 @@
 // The claims of a run: their names, the list of the files a run makes that each claim holds,
-// what taking over the claim of an ended run deletes, and what the end of a run deletes.
+// what taking over the claim of an ended run deletes, what the end of a run deletes, and the
+// claims that the runs reading one input share.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +78,46 @@
     ListedFile read;
     EXPECT_FALSE(parseListedLine(std::string_view("made 1 2 /a\0b", 13), read));
 }
+
+// Another run: a process of its own that takes its claims by `claims` and holds them until
+// end() kills it, with no chance to delete anything. To be made before this process takes a
+// claim: the new process would inherit the lock and keep it.
+class OtherRun {
+public:
+    explicit OtherRun(const std::function<bool()>& claims)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends it should the test itself be killed
+            const char took = claims() ? 'y' : 'n';
+            if (::write(ready[1], &took, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        underWay_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    // Whether it runs and took its claims.
+    bool underWay() const { return underWay_; }
+    void end()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        underWay_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool underWay_ = false;
+};
 
 class Claims : public ::testing::Test {
 protected:
@@ -180,6 +224,28 @@
     EXPECT_EQ(left.deleted, std::vector<std::string>{dir.file("work-4711.swk.4711.part")});
 }
 
+// A run killed at work leaves a claim that lists what it made: the next run deletes that.
+TEST_F(Claims, TheListOfAKilledRunServesTheRunThatTakesItsClaim)
+{
+    const std::string claim = dir.file("run.cmf.lock");
+    const std::string early = dir.file("early.part");
+    OtherRun other([&] {
+        LeftFiles none;
+        return claimRun(claim, none) == RunClaim::taken && createListedFile(early) >= 0;
+    });
+    ASSERT_TRUE(other.underWay());
+    EXPECT_EQ(listOf(claim), std::vector<ListedFile>{identityOf(early)});
+    EXPECT_TRUE(claimOfARunUnderWay(claim));
+    LeftFiles left;
+    EXPECT_EQ(claimRun(claim, left), RunClaim::held);
+    EXPECT_TRUE(left.deleted.empty());
+    other.end();
+    EXPECT_FALSE(claimOfARunUnderWay(claim));
+    EXPECT_EQ(claimRun(claim, left), RunClaim::takenStale);
+    EXPECT_EQ(left.deleted, std::vector<std::string>{early});
+    EXPECT_FALSE(fs::exists(early));
+}
+
 // A file of a claim's name that no run made as a claim stays, and is refused: one without the
 // mark (empty or not), a FIFO (which an open for reading would wait on), a folder.
 TEST_F(Claims, AFileWithoutTheMarkIsNoClaim)
@@ -190,6 +256,7 @@
         testing_support::writeText(dir.file("run.cmf.lock"), content);
         LeftFiles left;
         EXPECT_EQ(claimRun(dir.file("run.cmf.lock"), left), RunClaim::notAClaim) << content;
+        EXPECT_EQ(claimInput(dir.file("run.cmf.lock")), RunClaim::notAClaim) << content;
         EXPECT_EQ(testing_support::readText(dir.file("run.cmf.lock")), content);
     }
     EXPECT_TRUE(fs::exists(dir.file("made.part")));
@@ -200,6 +267,39 @@
         EXPECT_EQ(claimRun(dir.file(name), left), RunClaim::notAClaim) << name;
         EXPECT_TRUE(fs::exists(dir.file(name))) << name;
     }
+}
+
+// The runs reading one input hold its claim together: no run takes it to write the file
+// meanwhile, and the last of them to end deletes it.
+TEST_F(Claims, ReadersShareTheClaimOfAnInputAndKeepAWriterOut)
+{
+    const std::string claim = claimName(dir.file("base.har"));
+    OtherRun reader([&] { return claimInput(claim) == RunClaim::taken; });
+    ASSERT_TRUE(reader.underWay());
+    LeftFiles left;
+    EXPECT_EQ(claimRun(claim, left), RunClaim::held);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last reader" : "not the last reader");
+        EXPECT_EQ(claimInput(claim), RunClaim::taken);
+        if (last) reader.end();
+        releaseRunClaim();
+        EXPECT_EQ(fs::exists(claim), !last);
+        EXPECT_EQ(claimOfAReaderUnderWay(claim), !last);
+    }
+}
+
+TEST_F(Claims, AWriterUnderWayKeepsReadersOut)
+{
+    const std::string claim = claimName(dir.file("base.har"));
+    OtherRun writer([&] {
+        LeftFiles none;
+        return claimRun(claim, none) == RunClaim::taken;
+    });
+    ASSERT_TRUE(writer.underWay());
+    EXPECT_EQ(claimInput(claim), RunClaim::held);
+    EXPECT_FALSE(claimOfAReaderUnderWay(claim));
+    writer.end();
+    EXPECT_EQ(claimInput(claim), RunClaim::takenStale);
 }
 
 // The claim of another user's run proves nothing of the files it lists. (Only the superuser
@@ -220,6 +320,25 @@
     }
     EXPECT_TRUE(fs::exists(dir.file("theirs.part")));
     EXPECT_TRUE(fs::exists(dir.file("mine.part")));
+}
+
+// An input the run is now to write gives its claim up to the output's, unless another run
+// still reads the file; the run's own hold on the claim ends either way.
+TEST_F(Claims, AnInputToBeWrittenGivesUpItsClaim)
+{
+    const std::string claim = claimName(dir.file("base.har"));
+    OtherRun reader([&] { return claimInput(claim) == RunClaim::taken; });
+    ASSERT_TRUE(reader.underWay());
+    EXPECT_TRUE(releaseInputClaim(claim));  // this run holds none yet
+    ASSERT_EQ(claimInput(claim), RunClaim::taken);
+    EXPECT_FALSE(releaseInputClaim(claim));
+    LeftFiles left;
+    EXPECT_EQ(claimRun(claim, left), RunClaim::held);
+    reader.end();
+    EXPECT_EQ(claimInput(claim), RunClaim::takenStale);
+    EXPECT_TRUE(releaseInputClaim(claim));
+    EXPECT_FALSE(fs::exists(claim));
+    EXPECT_EQ(claimRun(claim, left), RunClaim::taken);
 }
 
 // A claim is deleted as the run ends only while its name still leads to the file the run
